When a row crashes the process, hangs or lets an exception escape, the abuse tests leave no hint of which call was in progress. All they print is a total number of calls, and only if the fixture gets as far as its destructor. An unexpected message box is just as anonymous. A failed or aborted test should leave a record that tells which row was called, in which way, with which values, without which host function, and which call showed a box. The test output should say where that record is, and a passing test should clean it up.

The purpose of these tests is that each call returns, so the failure that matters most is a call that does not. Today `call_every_row` makes the calls silently: it runs `call_adapter()`, then the entry of `native_calls`, and adds 2 to `calls`. The only output is the total that `~Abuse` prints. After a segmentation fault that destructor never runs, so even the total is lost. If an exception escapes from a native call, the stack is unwound and the total says how many calls were counted, but not which row threw.

The cause is that nothing is recorded before a call. A `SCOPED_TRACE` in the loop looks like the natural tool, but it only adds text to failed assertions. A crash prints none, and an exception has already unwound the trace by the time the framework reports it. A signal handler could print the current row, but it would not help with a hang, and it could take the place of a handler that a sanitizer has installed. Writing a line before each call and flushing it covers all of these cases with plain standard library code.

Printing those lines to standard output would bury everything else, because every round in which memory does not run out makes two calls for each row. I therefore write them to a file in the framework's temporary folder, named after the running test. The constructor prints the path with `std::endl` before any call is made, so the path is known even if the process dies. I keep the file out of `folder.path`, because that is the current folder during the calls, and rows that work on files of relative names could probably touch it there.

Each line needs the name of its row. `ApiRow` has `api_name`, but I would have to check that it is filled for the rows that are only documentation. The macros that build `native_calls` already receive the name, so I let each element hold the name next to the function. The table still has one element per row in the same order, so the comparison of its size with `api_define_list.count` keeps its meaning.

A name alone does not reproduce a failure, so each round starts with a line that gives the handle, the number, the real and the size of the text. I log the size because some texts probably hold bytes or lengths that are unsuitable for a log. A null text is logged as "no text", which also avoids `std::strlen` on null. In the test that takes away one host function at a time, the name of that function is logged before `enter()`, so a crash while entering is covered as well.

Take the round with number 0, real 0.0 and the text "name", in the test that removes host functions. If a row crashes at its address there, the present code prints nothing about it. With the log, the file holds a "without" line with the function's name, then a round line with "number 0, real 0, a text of 4 bytes", and it ends with the row's name followed by "at its address". If all rows return, the round ends with "every row has returned", so a later crash is not blamed on the last row.

Message boxes need a little more. I compare `messages.size()` before and after each call and log a line if it has grown, so a wrong count in a check can be traced to its rows. When memory runs out, the log line is written before `fail_each_allocation` starts, so the log's own allocations are not among those that fail. The whole series for one row gets one line, which names the row but not the failing allocation.

The destructor closes the log and deletes it only if `HasFailure()` is false, after the old current folder is restored, so that a relative temporary path still resolves. Deletion takes an error code, because a leftover log should not fail a test. Two simultaneous runs of the same test would share one file, which could mix their logs but affects no check. The calls, their order and the counting stay as they are, and the existing checks need no change.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -40,25 +41,39 @@
     (std::index_sequence_for<A...>{});
 }
 
-// Each row becomes a captureless lambda that calls its function at its address; rows made only of
-// documentation call __verarg_empty instead, so there is one entry per row, in the table's order.
-#define MK_ROW(scope, name, names, help) [](void** words) { call_natively(&scope::name, words); },
-#define MK_DOC_ROW(name, result, types, names, help) [](void**) { __verarg_empty(nullptr, 0); },
+struct NativeCall {
+    const char* name; ///< of the row, for the log
+    void (*call)(void** words);
+};
+
+// Each row becomes its name and a captureless lambda that calls its function at its address; rows made
+// only of documentation call __verarg_empty instead, so there is one entry per row, in the table's order.
+#define MK_ROW(scope, name, names, help) {#name, [](void** words) { call_natively(&scope::name, words); }},
+#define MK_DOC_ROW(name, result, types, names, help) {#name, [](void**) { __verarg_empty(nullptr, 0); }},
 
 // Built from the same row list as the API table, so entry i matches api_define_list.rows[i], as
 // the assertion below checks.
-void (*const native_calls[])(void** words) = {
+const NativeCall native_calls[] = {
 #include "entry/api_rows.inc"
 };
 
 class Abuse : public mk_test::BoundPlugin {
 protected:
-    Abuse() { std::filesystem::current_path(folder.path); } // for files and folders of relative names
+    Abuse() {
+        std::filesystem::current_path(folder.path); // for files and folders of relative names
+        // Printed before the first call, since a crash leaves no later chance.
+        std::cout << "log of the calls, kept unless the test passes: " << log_file << std::endl;
+    }
     ~Abuse() override {
         std::filesystem::current_path(old_folder);
         // Counts adapter calls, native calls and each run with failing memory.
         RecordProperty("calls", calls);
         std::cout << calls << " calls\n";
+        call_log.close();
+        if (!HasFailure()) {
+            std::error_code ignored; // a log that is left behind does no harm
+            std::filesystem::remove(log_file, ignored);
+        }
     }
 
     /// Calls each row with the given words for handles, numbers and texts; without a text nothing can be
@@ -80,6 +95,11 @@
             {"bool*", text ? out : nullptr},
             {"double*", text ? out : nullptr}};
         ASSERT_EQ(std::size(native_calls), api_define_list.count);
+        call_log << "round with handle " << handle_word << ", number " << number << ", real " << real << ", ";
+        if (text)
+            call_log << "a text of " << std::strlen(text) << " bytes" << std::endl;
+        else
+            call_log << "no text" << std::endl;
         for (std::size_t i = 0; i < api_define_list.count; ++i) {
             const ApiRow& row = api_define_list.rows[i];
             // The definition holds NUL-ended texts one after another; the second lists the types
@@ -100,14 +120,16 @@
             // With failing memory only the adapter runs, once for each allocation it makes, and
             // each run is counted.
             if (memory_runs_out) {
-                calls += 1 + mk_test::fail_each_allocation(call_adapter);
+                log_and_call(i, "through its adapter, with each allocation failing in turn",
+                             [&] { calls += 1 + mk_test::fail_each_allocation(call_adapter); });
                 continue;
             }
             // Otherwise each row is called through its adapter and then directly at its address.
-            call_adapter();
-            native_calls[i](words.data());
+            log_and_call(i, "through its adapter", call_adapter);
+            log_and_call(i, "at its address", [&] { native_calls[i].call(words.data()); });
             calls += 2;
         }
+        call_log << "every row has returned" << std::endl;
     }
 
     void call_every_row_oddly(void* handle_word) {
@@ -126,7 +148,23 @@
 
     bool memory_runs_out = false; ///< at each allocation of each adapter in turn
 
+    /// Outside the scratch folder, where the rows that are called may change files.
+    const std::filesystem::path log_file =
+        std::filesystem::path(::testing::TempDir()) /
+        ("abuse_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
+    std::ofstream call_log{log_file}; ///< flushed at each line, so that it outlives a crash
+
 private:
+    /// Logs the call before it is made: if it does not return, its line is the last one.
+    template <class Call>
+    void log_and_call(std::size_t row, const char* way, const Call& call) {
+        call_log << native_calls[row].name << ' ' << way << std::endl;
+        const std::size_t boxes = messages.size();
+        call();
+        if (messages.size() > boxes)
+            call_log << "  showed a message box" << std::endl;
+    }
+
     const std::filesystem::path old_folder = std::filesystem::current_path();
     int calls = 0;
 };
@@ -172,6 +210,7 @@
         void* const known = get_func(name.c_str());
         // Just this one function is made null and the plugin entered again, so it binds without
         // it; the real pointer goes back afterwards.
+        call_log << "without " << name << std::endl;
         overrule(name, static_cast<void*>(nullptr));
         enter();
         call_every_row(handle(item), 0, 0.0, "name");
